savestatefile should check a state before it replaces the saved file. Today it can write a file that loadstatefile then refuses, for instance when the UTC minute cannot be formed as a stamp or a kept line's count is above the largest one accepted on loading, and it still returns 0. The good file is gone and the next run starts with no memory. When a minute, a count or a line does not have the form that loading demands, saving should return 1 and leave the old file alone. The file format, and what loading accepts, must stay as they are.

Loading and saving disagree about what a valid state is. readitems is strict: one item out of form makes it return false, and the whole file then counts as unreadable. savestatefile checks only that greatestscanned is not empty. After that it passes getstateline to writetextfile and returns whatever that call gives. Nothing on the saving side asks whether the text just composed is text that readitems would take.

The clearest case is the UTC line. getstateline calls brokendownutc, and when that fails, or strftime gives 0, it sets stamp to the empty string and carries on. The line becomes "utc " with nothing after it. getstateline has no way to report a failure, because it can only return text. The problem is therefore noticed and then written into the file, while savestatefile can still return 0.

Kept lines have the same gap. readkeptcount refuses a value below 1 or above MOSTKEPTCOPIES, but getstateline prints kept->count as it stands. The simple branch of readitems wants a data line that begins with a real minute, and the weekly branch wants a minute, a space and a data line. The saving side assumes all of this. The assumption is probably right in ordinary running, but the cost of being wrong is high: the bad file replaces a good one, and the fault only shows at the next start.

Returning 1 is the right answer for such a state. The header already gives 1 the meaning that the file could not be written and the old one stays as it was, and main already has a branch for a nonzero result, guarded by its warned flag. An older saved minute is also more useful than none, since the next run can catch up from it within its limit. A fresh state knows nothing of the gap.

I considered leaving out the faulty item and saving the rest. For the two minutes this is impossible, because both lines are required. For a kept line it would drop the memory that stops a repeated minute from announcing twice, and it would do so silently. Capping an excessive count would store a number that is not true. Refusing the whole state is simpler, and it matches how loading treats a faulty file.

Another way would be to write the file, load it again and compare. That needs a second schedulerstate, which contains a 65536-byte reader block, and by then the old file has already been replaced. Checking the state in memory comes before any file is touched and costs one pass over the day's memory and the kept lines.

The two sides must not drift apart, so I want the rules stated once. The count range, the form of a simple line and the form of a weekly line become small predicates beside isdataline, and both readitems and the new check use them. For the weekly form, the present code cuts the text at STAMPLEN and then calls isstampalone. The predicate calls isrealstamp on the uncut text instead. That gives the same answer, because isrealstamp looks only at the first 16 characters, and it leaves the text unmodified, which the saving side needs for a const state. readitems still makes the cut afterwards, since keepweeklyline takes the minute and the line separately.

The UTC stamp has to be formed before writing starts, so it moves out of getstateline into a function that can return false. The result is held in statelines, and getstateline only prints it. The function also applies isstampalone, because strftime succeeding is not enough: a moment in the year 10000 gives 17 characters, which loading refuses on length alone. For a moment in an ordinary year the line is composed with the same format as before, so its bytes do not change.

Take a state whose greatestutcminute makes brokendownutc return false. Under the present code the third line is "utc ", and savestatefile returns 0 if the write succeeds. On loading, isstampalone receives an empty text, whose length is 0 and not 16, and the result is STATEUNREADABLE. With the check in place savestatefile returns 1 before writetextfile is called, so the previous file is still there to be loaded.

Take also a simple line "2026-03-02 09:00 call back" with a count of 1000001. At present it is written as "kept 1000001 2026-03-02 09:00 call back". The count has 7 digits and so passes the digit test, but it is above the 1000000 of MOSTKEPTCOPIES, and the file is refused. Afterwards the save returns 1. A count of exactly 1000000 is still saved and loaded, because the bound is inclusive on both sides.

Some details need care. For greatestscanned I use isrealstamp and not isstampalone, because getstateline writes only its first 16 characters and anything behind them never reaches the file. The early return of 0 for a state with nothing scanned has to stay ahead of the check, since an empty stamp would otherwise count as a failure. I do not look for line breaks inside the lines: takedataline ends a data line at the first carriage return or line feed, so lines taken from the lists hold none.

A test should save a good state, then set a kept count to 0 or to 1000001, expect 1 from savestatefile, and expect the file to load with its earlier content. A weekly kept line without its leading minute, and a notified line that does not begin with a digit, deserve the same treatment. A greatestutcminute in the year 10000 covers the stamp. The existing round trips should pass unchanged, because a state that loads today satisfies the same predicates when it is saved.

@@ -57,13 +57,25 @@
     return isdigit((unsigned char)text[0]) && strlen(text) < (size_t)LINEBUFSIZE;
 }
 
+// A simple line as it is kept: a data line that begins with a real minute.
+bool issimpletext(const char* text) { return isdataline(text) && isrealstamp(text); }
+
+// A weekly line as it is kept: the minute announced, a space and the data line.
+bool isweeklytext(const char* text) {
+    return strlen(text) > (size_t)STAMPLEN && text[STAMPLEN] == ' ' && isrealstamp(text) &&
+           isdataline(text + STAMPLEN + 1);
+}
+
+// A number of copies that a kept item may have.
+bool iskeptcount(long value) { return value >= 1 && value <= MOSTKEPTCOPIES; }
+
 // Reads a kept item's count and the space after it from text; the rest
 // follows at *rest. False when it is no count we wrote.
 bool readkeptcount(char* text, int* count, char** rest) {
     size_t digits = strspn(text, "0123456789");
     if (digits == 0 || digits > 7 || text[digits] != ' ') return false;
     long value = atol(text);
-    if (value < 1 || value > MOSTKEPTCOPIES) return false;
+    if (!iskeptcount(value)) return false;
     *count = (int)value;
     *rest = text + digits + 1;
     return true;
@@ -98,29 +110,57 @@
             char* text;
             int count;
             if (!readkeptcount(line + strlen(KEPTPREFIX), &count, &text)) return false;
-            if (!isdataline(text) || !isrealstamp(text)) return false;
+            if (!issimpletext(text)) return false;
             if (keepsimpleline(state, text, count) != 0) return false;
         } else if (weekly && startswith(line, WEEKLYPREFIX)) {
             char* text;
             int count;
             if (!readkeptcount(line + strlen(WEEKLYPREFIX), &count, &text)) return false;
-            if (strlen(text) <= (size_t)STAMPLEN || text[STAMPLEN] != ' ') return false;
+            if (!isweeklytext(text)) return false;
+            // The minute and the line are kept from two texts.
             text[STAMPLEN] = '\0';
-            const char* kept = text + STAMPLEN + 1;
-            if (!isstampalone(text) || !isdataline(kept)) return false;
-            if (keepweeklyline(state, text, kept, count) != 0) return false;
+            if (keepweeklyline(state, text, text + STAMPLEN + 1, count) != 0) return false;
         } else {
             return false;
         }
     }
     // Nothing may follow the end.
     return readstateline(file, line) == 0;
+}
+
+// Writes the minute utcminute (minutes since 1970 in UTC) as a stamp into
+// stamp (STAMPBUFSIZE bytes). False when it has no stamp that readitems takes.
+bool formutcstamp(long long utcminute, char* stamp) {
+    time_t moment = (time_t)(utcminute * 60);
+    struct tm broken;
+    if (!brokendownutc(moment, &broken)) return false;
+    if (strftime(stamp, STAMPBUFSIZE, "%Y-%m-%d %H:%M", &broken) == 0) return false;
+    return isstampalone(stamp);
+}
+
+// True when the local minute, the day's memory and the kept lines of state
+// have the form that readitems demands; formutcstamp tells it of the UTC minute.
+bool canbereadback(const schedulerstate* state) {
+    // Only the stamp's own characters are written.
+    if (!isrealstamp(state->greatestscanned)) return false;
+    linesetwalk walk;
+    startlinesetwalk(&walk, &state->notified);
+    for (const char* line = nextlinesetline(&walk); line != NULL; line = nextlinesetline(&walk)) {
+        if (!isdataline(line)) return false;
+    }
+    for (int i = 0; i < state->keptcount; i++) {
+        const keptline* kept = &state->kept[i];
+        if (!iskeptcount(kept->count)) return false;
+        if (kept->weekly ? !isweeklytext(kept->line) : !issimpletext(kept->line)) return false;
+    }
+    return true;
 }
 
 // Gives the state file's lines in order, one call per line: the header, the
 // two minutes, the day's memory, the kept lines and the end.
 struct statelines {
     const schedulerstate* state;
+    char utc[STAMPBUFSIZE];  // the greatest minute scanned, as a stamp in UTC
     linesetwalk notified;  // through the day's memory
     int kept;              // the next kept line
     char text[STATELINEBUFSIZE];
@@ -135,12 +175,7 @@
         return lines->text;
     }
     if (index == 2) {
-        time_t moment = (time_t)(state->greatestutcminute * 60);
-        struct tm broken;
-        bool ok = brokendownutc(moment, &broken);
-        char stamp[STAMPBUFSIZE];
-        if (!ok || strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &broken) == 0) stamp[0] = '\0';
-        snprintf(lines->text, sizeof lines->text, "%s%s", UTCPREFIX, stamp);
+        snprintf(lines->text, sizeof lines->text, "%s%s", UTCPREFIX, lines->utc);
         return lines->text;
     }
     const char* line = nextlinesetline(&lines->notified);
@@ -180,7 +215,10 @@
 int savestatefile(const schedulerstate* state, const char* path) {
     // Nothing scanned yet: there is nothing to keep.
     if (state->greatestscanned[0] == '\0') return 0;
+    // A state that loadstatefile would refuse must not replace a file that it reads.
+    if (!canbereadback(state)) return 1;
     statelines lines;
+    if (!formutcstamp(state->greatestutcminute, lines.utc)) return 1;
     lines.state = state;
     startlinesetwalk(&lines.notified, &state->notified);
     lines.kept = 0;
